The process test for the local server session runs refusal, kill, clean-up, restart and orderly stop as one long scenario on one folder, so an early fatal failure hides the later steps. Split it into independent tests, one per behaviour; the old test name may go.

The checks also look only at whether files exist. Show that a refused second start and a busy reap leave the running server's handshake unchanged and the server able to stop in order. Also show that a restart after a kill publishes a new handshake, and that an orderly stop leaves nothing to reap.

The present test, `OneServerPerFolderAndAKilledServersFilesAreReapedAtTheNextStart`, carries several behaviours on one state folder. It tries a second start while the child holds the folder, kills the child, reaps the leftovers, starts and kills another child, and finally starts a third one that stops in order. Each stage begins from whatever the previous stage left. The `ASSERT_EQ` on "ready" is fatal, so if the second child does not come up, the restart and the orderly stop are never exercised, and the report says nothing about them.

The second weakness is what the test observes. After the refused start and the busy reap, it waits until the child has been killed and then checks with `exists` that the socket and the handshake are there. The comment beside that check says it also proves that the refused start and the busy reap removed nothing. That much is true, but presence is a weak property. A refused start that wrote its own handshake over the running server's would still leave a file at `handshakePath()`, and a bridge reading it would get details that do not belong to the server on the socket.

Take that as the first example. Suppose the handshake holds text A when the child prints "ready", and a faulty refused start replaces it with text B. Under the present lines the error text still matches, the reap still answers `busy`, and `exists(paths.handshakePath())` is true, so the test passes. Under the new lines the text is taken before the attempt and compared after the busy reap, so A against B fails in the test that is about refusal. With a correct program both readings are A.

The restart has a similar gap. Today the third child only has to print "ready", and the comment takes this as evidence that the server cleared the leftovers itself. As a second example, suppose the killed server leaves text A and its successor comes up without replacing it. The present lines accept that, because "ready" is all they read before closing the input. The new lines require the text after the restart to differ from A. That expectation is sound because the session's own description says that every run makes a fresh token and writes the handshake last. I infer that the token is part of the handshake file, since a bridge is meant to connect from that file at once.

I split the scenario into three tests over a small fixture, `MCPLocalServerSessionProcess`. It owns the `TempFolder`, the state folder name and the paths, and it has a helper that spawns the test server. Keeping one test and adding more expectations would be shorter, but it would deepen the dependence of late stages on early ones. The suite name stays the same, so a filter on the suite still selects these tests, while a filter on the old full test name no longer matches. The split costs two more child processes, five instead of three, which seems a fair price for independent results.

The helper deliberately does not wait for "ready". If it did, it would return a `unique_ptr`, and gtest's fatal assertions only work in functions returning void, so the check would have to be weakened to an `EXPECT_EQ`. Leaving `ASSERT_EQ` in the test bodies keeps a failed start fatal exactly where it is fatal now. Declaring `root` in the fixture also keeps the lifetimes right: the child is a local of the test body, so it is gone before the fixture removes the folder.

Reading the handshake needs some care, because `readText` returns an empty string for a missing file. Two missing files would compare equal in the refusal test, and a missing new file would count as different in the restart test. `handshakeText()` therefore expects the file to exist before it returns the contents. Neither comparison can then pass silently on an absent file. I compare the text as a whole and do not parse it, so the tests do not depend on the handshake's format.

The refusal test should also show that the first server still works, not only that its files are intact. It closes the child's input, expects "stopped" and expects status 0. Previously that child was simply killed, so damage to its ability to shut down would have gone unnoticed. The checks for the socket and the handshake after SIGKILL remain in the kill test, and their comment has to lose the sentence about the refused start, because no such start happens there any more.

Splitting must not lose the one link the chain did cover, which is starting a server on a folder that has just been reaped. The kill test therefore ends by spawning a server once more and requiring "ready". The restart test, by contrast, never calls `reapStale` before its second start, so its comment about the server clearing the leftovers itself remains accurate.

After the orderly stop, the present lines check that the lock file survives and explain that its presence does not mean a server is running. I add the matching behaviour: `reapStale` must answer `nothingToReap` there. This follows from what the test already shows, since the socket and the handshake are gone at that point. It also pins down that a leftover lock file is mistaken neither for a busy folder nor for stale data.

@@ -35,16 +35,32 @@
                                  MCPConnectionObserver::uncheckedInert());
 }
 
+// Each test has a root of its own, so none depends on what another left in the state folder.
+class MCPLocalServerSessionProcess : public ::testing::Test {
+protected:
+    static std::unique_ptr<ChildProcess> spawnServer(const std::string& stateFolder)
+    {
+        return std::make_unique<ChildProcess>(TARVO_MCP_TEST_SERVER, std::vector<std::string>{stateFolder});
+    }
+    // A missing file would read as empty text, so its presence is checked first.
+    std::string handshakeText() const
+    {
+        EXPECT_TRUE(exists(paths.handshakePath()));
+        return quaro::test::readText(paths.handshakePath());
+    }
+
+    TempFolder root;
+    const std::string folder = root / "state";
+    const MCPLocalEndpointPaths paths{folder};
+};
+
 } // namespace
 
-TEST(MCPLocalServerSessionProcess, OneServerPerFolderAndAKilledServersFilesAreReapedAtTheNextStart)
+TEST_F(MCPLocalServerSessionProcess, ASecondStartIsRefusedAndLeavesTheRunningServerAlone)
 {
-    TempFolder root;
-    const std::string folder = root / "state";
-    const MCPLocalEndpointPaths paths(folder);
-
-    auto server = std::make_unique<ChildProcess>(TARVO_MCP_TEST_SERVER, std::vector<std::string>{folder});
+    auto server = spawnServer(folder);
     ASSERT_EQ(server->readLine(), std::optional<std::string>("ready"));
+    const std::string handshake = handshakeText();
     try {
         // Expected to throw, because the child holds the folder; getting past this line is the
         // failure.
@@ -54,14 +70,25 @@
         EXPECT_STREQ(error.what(), ("local MCP endpoint is busy: " + paths.sessionLockPath()).c_str());
     }
     EXPECT_EQ(MCPLocalServerSession::reapStale(paths), MCPEndpointReapResult::busy);
+    // Neither the refused start nor the busy reap touched what the running server published.
+    EXPECT_TRUE(exists(paths.socketPath()));
+    EXPECT_EQ(handshakeText(), handshake);
+    server->closeInput();
+    EXPECT_EQ(server->readLine(), std::optional<std::string>("stopped"));
+    EXPECT_EQ(server->wait(), 0);
+}
+
+TEST_F(MCPLocalServerSessionProcess, AKilledServersFilesStayUntilTheyAreReaped)
+{
+    auto server = spawnServer(folder);
+    ASSERT_EQ(server->readLine(), std::optional<std::string>("ready"));
 
     ::kill(server->pid(), SIGKILL);
     // Waiting until the process is gone matters: a reap that ran while it was still dying could
     // find the folder busy.
     EXPECT_EQ(server->wait(), -SIGKILL);
     server.reset();
-    // SIGKILL leaves no chance to clean up, so both files remain. This also shows that the refused
-    // start and the busy reap did not remove them.
+    // SIGKILL leaves no chance to clean up, so both files remain.
     EXPECT_TRUE(exists(paths.socketPath()));
     EXPECT_TRUE(exists(paths.handshakePath()));
 
@@ -70,15 +97,24 @@
     EXPECT_FALSE(exists(paths.handshakePath()));
     EXPECT_EQ(MCPLocalServerSession::reapStale(paths), MCPEndpointReapResult::nothingToReap);
 
-    // Killed again, then restarted: the new server reaps what the old one left and serves.
-    server = std::make_unique<ChildProcess>(TARVO_MCP_TEST_SERVER, std::vector<std::string>{folder});
+    // The reaped folder can be served again.
+    server = spawnServer(folder);
     ASSERT_EQ(server->readLine(), std::optional<std::string>("ready"));
+}
+
+TEST_F(MCPLocalServerSessionProcess, ARestartAfterAKillReapsTheLeftoversAndPublishesANewHandshake)
+{
+    auto server = spawnServer(folder);
+    ASSERT_EQ(server->readLine(), std::optional<std::string>("ready"));
+    const std::string leftHandshake = handshakeText();
     ::kill(server->pid(), SIGKILL);
     server->wait();
     // No reapStale call comes before this start, so reaching "ready" shows that the server cleared
     // the leftovers itself.
-    server = std::make_unique<ChildProcess>(TARVO_MCP_TEST_SERVER, std::vector<std::string>{folder});
+    server = spawnServer(folder);
     ASSERT_EQ(server->readLine(), std::optional<std::string>("ready"));
+    // Every run makes a fresh token, so the killed server's handshake must not be the one on offer.
+    EXPECT_NE(handshakeText(), leftHandshake);
     // The end of input is the server's signal to stop in order.
     server->closeInput();
     EXPECT_EQ(server->readLine(), std::optional<std::string>("stopped"));
@@ -88,4 +124,5 @@
     // The lock file outlasts an orderly stop, so its presence alone does not mean that a server is
     // running.
     EXPECT_TRUE(exists(paths.sessionLockPath()));
+    EXPECT_EQ(MCPLocalServerSession::reapStale(paths), MCPEndpointReapResult::nothingToReap);
 }
